In the address book dialog, ticking contacts is tedious, and the select-all box misleads. The box can stay ticked after a new page arrives with unticked rows, and it ignores rows ticked one by one. It should be ticked exactly when the table has rows and every one is ticked.

Please also show how many shown rows are ticked, and allow ticking several at once: Shift-click for a range, Space on the table to switch the marked rows, and a context menu to tick, untick or switch marked rows, invert the page, or tick only contacts with a usable mobile number.

Every tick in this dialog is a `QCheckBox` inside a holder widget in the `ColCheck` cell, and `row_checked` and `set_row_checked` read and write it there. The only link between those boxes and the select-all box runs one way: `stateChanged` of the header calls `toggle_all_checkboxes`, which sets every row. Nothing leads back from a row to the header.

That missing way back causes the wrong display. Suppose 15 rows are shown and the user ticks the select-all box, so all 15 boxes are ticked. The user then turns the page, and the row loop in `populate_table` creates a new `QCheckBox` for each contact, which starts unticked. The loop does not touch `header->is_checked`, so the header still claims that everything is selected. The header probably flips `is_checked` on a click and emits the new value, so the next click sends false to rows that are already unticked, and only a second click ticks them.

The opposite case is wrong too. If the user ticks all 15 rows one at a time, `is_checked` stays false. `clear_table` has the same gap, because it empties the table without resetting the header. I want one rule for all of these cases: the header is ticked when there is at least one row and all rows are ticked. An empty table therefore shows an unticked header, even directly after a click on it.

The rule belongs in one function that derives the header state and the visible count from the boxes. `show_tick_state` counts the ticked rows, sets `is_checked`, repaints the header's viewport and writes the label. I prefer this to a running counter, because a counter would have to be corrected on every page change and clear, and it could drift. A page is small, so recounting costs little.

Each row box reports through `toggled`, so a single click and a call to `set_row_checked` both refresh the header. The address book tests and the wiring test tick rows through `set_row_checked`, so that function keeps its signature and its effect on the box. Changing many rows is different: if every box called back, each call would count the whole page again. `tick_rows` therefore blocks each box's signals while it sets it, and it refreshes once at the end. `toggle_all_checkboxes` goes through it as well.

With the new lines, the page-turn example ends differently. The 15 new rows are counted after the loop, the label reads "선택 0 / 15" and `is_checked` is false, so one click on the header ticks the whole page. If the user ticks 14 rows by hand, the label reads "선택 14 / 15" and the header stays unticked; the fifteenth tick turns it on, and unticking any row turns it off again.

For several rows at once, Shift-click needs to know which box was clicked before. The class has no member for that, and the header file is not part of this change, so I keep the row as a dynamic property on the table, a mechanism the file already uses for its `role` values. The value -1 means that there is no such row. It has to be set explicitly in `build_ui`, because a missing property would read as 0 and make the first row a false starting point.

The range code listens to `clicked` and not to `toggled`, since only a user's action should move the starting point. With a previous click on row 2 and a Shift-click on row 6, rows 2 to 6 all take the state that row 6 has just received, which gives 5 ticked rows if no others were ticked. Today the same Shift-click changes row 6 alone. Clicking upward works as well, because the range runs from the smaller row to the larger one. After a new page or a clear, the old row number means nothing, so `start_ticks_afresh` resets it together with the count.

The menu entries are `QAction` objects added to the table with `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler needs declaring. Three of the actions work on rows with at least one marked cell, which `rowIntersectsSelection` answers. I leave the table's selection behaviour alone: marking a few names is enough, and whole rows need not be selected. If nothing is marked, those entries change no tick.

Space gets the action that switches the marked rows: if all of them are ticked, it unticks them, otherwise it ticks them all. Its context is `Qt::WidgetShortcut`, so it applies only while the table itself has the focus. A focused check box keeps its own handling of Space, and so does a cell editor, because both are separate widgets. A table with Qt's default edit triggers would start editing the current cell on Space, so this key does change its meaning there, which the request asks for.

For the entry that ticks contacts with a mobile number, I could test the phone with `isMobile`. However, `on_select_add_clicked` leaves the decision to `pick_recipients`, and a second rule could disagree with the first. The entry therefore passes each shown contact to `pick_recipients` and takes the rows whose `valid` is above 0. It unticks the rest of the page, because the point is to be left with usable contacts. Two rows with the same number are both ticked, and removing the repeat remains the job of the add step.

`on_select_add_clicked` now gets its rows from `ticked_rows`, the same function that supplies the displayed count, and it reads name and phone through `shown_contact`. What it collects stays the same: the same two cell texts, in ascending row order. The number on the label and the number of contacts handed to `pick_recipients` therefore cannot differ.

There are order constraints in `build_ui`. The label must exist before the first refresh, and the first refresh belongs at the end of the function, where the header and table are also ready. It writes "선택 0 / 0" and sets the starting row to -1. The one thing I still have to check is that the header updates `is_checked` before it emits `stateChanged`; if it did so afterwards, its own write would overwrite the derived value.

Tests should pin down the header through each route: all rows ticked one by one, one row unticked again, a new page after select-all, a clear, and a header click on an empty table. They should compare the label with the number of ticked rows in the same steps. For ranges, a test needs a Shift-click downward, one upward, and one directly after a page change, which must affect a single row. The inverting entry, the mobile entry on a page that also holds a landline number, and Space with partly ticked marked rows complete the set.

@@ -4,7 +4,8 @@
  * and search field form the query, which current_query reads anew for each request. Group lists
  * and single pages are fetched directly in the calling slot, while adding or exporting the whole
  * result runs on a worker thread through run_behind_overlay. The requests share one session, and
- * current_page, total_pages and page_combo have to stay in step with the rows in the table.
+ * current_page, total_pages and page_combo have to stay in step with the rows in the table. So do
+ * the select-all box and the count of ticked rows, which show_tick_state derives from the boxes.
  */
 #include "lib/dialog/address_book_dialog.h"
 
@@ -17,13 +18,17 @@
 #include "lib/modal.h"
 #include "lib/thread/work_stop.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +82,167 @@
     for (const auto& f : fields)
         parts << QStringLiteral("'%1': '%2'").arg(f.first, f.second);
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The table's property holding the row whose box the user clicked last, from which a Shift-click
+// reaches; -1 while there is none.
+const char* const TICK_ANCHOR = "tick_anchor";
+
+// The check box of a row, or nullptr when the row has none. A holder fills the cell, so the box is
+// looked for among the holder's children.
+QCheckBox* row_box(const QTableWidget* table, int row)
+{
+    const QWidget* holder = table->cellWidget(row, ColCheck);
+    return holder ? holder->findChild<QCheckBox*>() : nullptr;
+}
+
+// Name and phone as the table shows them.
+RecipientPair shown_contact(const QTableWidget* table, int row)
+{
+    return {table->item(row, ColName)->text(), table->item(row, ColPhone)->text()};
+}
+
+QVector<int> all_rows(const QTableWidget* table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+QVector<int> ticked_rows(const AddressBookDialog* dialog)
+{
+    QVector<int> rows;
+    for (int row = 0; row < dialog->table->rowCount(); ++row) {
+        if (dialog->row_checked(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows with at least one marked cell.
+QVector<int> marked_rows(const QTableWidget* table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows whose number can be added. pick_recipients decides, as it does for the add itself.
+QVector<int> mobile_rows(const QTableWidget* table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVector<RecipientPair> contact{shown_contact(table, row)};
+        if (pick_recipients(contact).valid > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Brings the select-all box and the count in step with the boxes of the rows. An empty table
+// counts as not ticked.
+void show_tick_state(AddressBookDialog* dialog)
+{
+    const int rows = dialog->table->rowCount();
+    const int ticked = int(ticked_rows(dialog).size());
+    dialog->header->is_checked = rows > 0 && ticked == rows;
+    dialog->header->viewport()->update();
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("ticked_label"), Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("선택 %1 / %2").arg(ticked).arg(rows));
+}
+
+// For a table whose rows were just replaced or removed: a row number from before means nothing now.
+void start_ticks_afresh(AddressBookDialog* dialog)
+{
+    dialog->table->setProperty(TICK_ANCHOR, -1);
+    show_tick_state(dialog);
+}
+
+void tick_rows(AddressBookDialog* dialog, const QVector<int>& rows, bool checked)
+{
+    for (const int row : rows) {
+        if (QCheckBox* box = row_box(dialog->table, row)) {
+            // Each box would otherwise have the whole page counted again.
+            const QSignalBlocker blocker(box);
+            box->setChecked(checked);
+        }
+    }
+    show_tick_state(dialog);
+}
+
+// With Shift held, the rows from the box clicked before up to this one take this one's new state.
+void on_box_clicked(AddressBookDialog* dialog, int row, bool checked)
+{
+    const int anchor = dialog->table->property(TICK_ANCHOR).toInt();
+    if (anchor >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QVector<int> range;
+        for (int r = qMin(anchor, row); r <= qMax(anchor, row); ++r)
+            range.push_back(r);
+        tick_rows(dialog, range, checked);
+    }
+    dialog->table->setProperty(TICK_ANCHOR, row);
+}
+
+// A cell widget fills its whole cell, so the check box sits in a holder whose layout centres it.
+QWidget* make_tick_cell(AddressBookDialog* dialog, int row)
+{
+    auto* holder = new QWidget(dialog->table);
+    auto* box_layout = new QHBoxLayout(holder);
+    box_layout->setContentsMargins(0, 0, 0, 0);
+    box_layout->setAlignment(Qt::AlignCenter);
+    auto* box = new QCheckBox(holder);
+    box_layout->addWidget(box);
+    // toggled also reports set_row_checked, while clicked comes from the user alone.
+    QObject::connect(box, &QCheckBox::toggled, dialog, [dialog] { show_tick_state(dialog); });
+    QObject::connect(box, &QCheckBox::clicked, dialog,
+                     [dialog, row](bool checked) { on_box_clicked(dialog, row, checked); });
+    return holder;
+}
+
+QAction* add_tick_action(AddressBookDialog* dialog, const QString& text, const QString& name,
+                         const std::function<void()>& work)
+{
+    auto* action = new QAction(text, dialog->table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog, [work] { work(); });
+    dialog->table->addAction(action);
+    return action;
+}
+
+// The table's context menu, which Qt builds from the table's actions in the order added here.
+void add_tick_actions(AddressBookDialog* dialog)
+{
+    QTableWidget* table = dialog->table;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_tick_action(dialog, QStringLiteral("선택한 행 체크"), QStringLiteral("act_tick_marked"),
+                    [dialog, table] { tick_rows(dialog, marked_rows(table), true); });
+    add_tick_action(dialog, QStringLiteral("선택한 행 체크 해제"), QStringLiteral("act_untick_marked"),
+                    [dialog, table] { tick_rows(dialog, marked_rows(table), false); });
+    QAction* toggle = add_tick_action(
+        dialog, QStringLiteral("선택한 행 체크 전환"), QStringLiteral("act_toggle_marked"), [dialog, table] {
+            // Partly ticked rows are all ticked first; only fully ticked ones are unticked.
+            const QVector<int> rows = marked_rows(table);
+            bool all_ticked = true;
+            for (const int row : rows)
+                all_ticked = all_ticked && dialog->row_checked(row);
+            tick_rows(dialog, rows, !all_ticked);
+        });
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    // Only while the table itself has the focus: a focused check box or cell editor keeps its Space.
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    add_tick_action(dialog, QStringLiteral("체크 반전"), QStringLiteral("act_invert_ticks"), [dialog, table] {
+        const QVector<int> before = ticked_rows(dialog);
+        tick_rows(dialog, all_rows(table), true);
+        tick_rows(dialog, before, false);
+    });
+    add_tick_action(dialog, QStringLiteral("휴대전화번호만 체크"), QStringLiteral("act_tick_mobile"), [dialog, table] {
+        tick_rows(dialog, all_rows(table), false);
+        tick_rows(dialog, mobile_rows(table), true);
+    });
 }
 
 } // namespace
@@ -144,6 +310,7 @@
     // Room for the select-all box, which sits 12 px below the top of its section.
     header->setMinimumHeight(36);
     layout->addWidget(table);
+    add_tick_actions(this);
 
     auto* button_row = new QHBoxLayout();
     btn_select_add = make_button(QStringLiteral("선택추가"), QStringLiteral("btn_select_add"), this);
@@ -160,6 +327,10 @@
     button_row->addWidget(new QLabel(QString(11, QLatin1Char(' ')), this));
     button_row->addWidget(btn_export);
     button_row->addWidget(btn_clear);
+    // show_tick_state finds the label by this name and writes its text.
+    auto* ticked_label = new QLabel(this);
+    ticked_label->setObjectName(QStringLiteral("ticked_label"));
+    button_row->addWidget(ticked_label);
     button_row->addStretch();
     button_row->addWidget(page_combo);
     button_row->addWidget(new QLabel(QStringLiteral(" / "), this));
@@ -179,6 +350,9 @@
     connect(btn_export, &QPushButton::clicked, this, &AddressBookDialog::export_excel);
     connect(btn_clear, &QPushButton::clicked, this, &AddressBookDialog::clear_table);
     connect(header, &CheckBoxHeader::stateChanged, this, &AddressBookDialog::toggle_all_checkboxes);
+
+    // Needs the table, its header and the label, so it comes last.
+    start_ticks_afresh(this);
 }
 
 // Reads the widgets, so it has to be called on the GUI thread. A change of category or keyword
@@ -308,15 +482,7 @@
     table->setRowCount(result.info.size());
     for (int row = 0; row < result.info.size(); ++row) {
         const AddressContact& c = result.info.at(row);
-        // A cell widget fills its whole cell, so the check box sits in a holder whose layout
-        // centres it. That is why row_checked and set_row_checked look for it among the holder's
-        // children.
-        auto* holder = new QWidget(table);
-        auto* box_layout = new QHBoxLayout(holder);
-        box_layout->setContentsMargins(0, 0, 0, 0);
-        box_layout->setAlignment(Qt::AlignCenter);
-        box_layout->addWidget(new QCheckBox(holder));
-        table->setCellWidget(row, ColCheck, holder);
+        table->setCellWidget(row, ColCheck, make_tick_cell(this, row));
         // Numbers count down the page: if the first row is 45, the next is 44. The table takes
         // ownership of each item.
         table->setItem(row, ColNumber, cell(QString::number(number--), true));
@@ -329,6 +495,9 @@
         table->setItem(row, ColMemo1, cell(c.memo1, false));
         table->setItem(row, ColMemo2, cell(c.memo2, false));
     }
+    // The new boxes are all unticked, so a select-all box ticked for the page before is not right
+    // any more.
+    start_ticks_afresh(this);
 }
 
 void AddressBookDialog::on_page_changed(int index)
@@ -342,23 +511,21 @@
 bool AddressBookDialog::row_checked(int row) const
 {
     // The tick lives in a cell widget, not in a table item. A row without one counts as unticked.
-    const QWidget* holder = table->cellWidget(row, ColCheck);
-    const QCheckBox* box = holder ? holder->findChild<QCheckBox*>() : nullptr;
+    const QCheckBox* box = row_box(table, row);
     return box && box->isChecked();
 }
 
 void AddressBookDialog::set_row_checked(int row, bool checked)
 {
-    QWidget* holder = table->cellWidget(row, ColCheck);
-    if (QCheckBox* box = holder ? holder->findChild<QCheckBox*>() : nullptr)
+    // The box's toggled signal brings the select-all box and the count up to date.
+    if (QCheckBox* box = row_box(table, row))
         box->setChecked(checked);
 }
 
 void AddressBookDialog::toggle_all_checkboxes(bool checked)
 {
     // Covers the rows of the page on display; contacts on other pages are not in the table.
-    for (int row = 0; row < table->rowCount(); ++row)
-        set_row_checked(row, checked);
+    tick_rows(this, all_rows(table), checked);
 }
 
 // Collects the ticked rows of the shown page and has pick_recipients sort out the usable numbers.
@@ -366,10 +533,10 @@
 void AddressBookDialog::on_select_add_clicked()
 {
     QVector<RecipientPair> ticked;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (row_checked(row))
-            ticked.push_back({table->item(row, ColName)->text(), table->item(row, ColPhone)->text()});
-    }
+    // The same rows that the count beside the buttons stands for.
+    const QVector<int> rows = ticked_rows(this);
+    for (const int row : rows)
+        ticked.push_back(shown_contact(table, row));
     if (ticked.isEmpty()) {
         show_custom_warning(QStringLiteral("추가하실 항목을 체크해주세요."));
         return;
@@ -532,6 +699,7 @@
 void AddressBookDialog::clear_table()
 {
     table->setRowCount(0);
+    start_ticks_afresh(this);
     total_label->setText(QStringLiteral("전체 1"));
     // Adding the single entry to the emptied list would otherwise start a search and fill the
     // table again.
